The save version check at start-up is harder to follow than it should be. The game check and the level check each repeat the same version lookup and spell out the same version text twice. When kept saves come back and their level version also differs, the save info file is written twice in a row. Whether saves came back is also remembered from an earlier check and can influence a later one. Please make both checks share one reading of the versions, write the info once per check, and let only the current check count. Log texts and return values must stay as they are.

CheckGameVersionAndUpdate and CheckLevelVersionAndUpdate do the same preparatory work on two different fields. Each reads a stored version from the save info, or an empty string when there is none, and sets it beside the version in the build settings. Each then writes both versions to the console and, at the end, to GameManager::BetaDebug. The labels are typed out separately for both outputs, so a change to one text can easily miss its twin.

The second awkward point is in CheckVersionAndUpdate. When the game check reports a change, SaveSaveInfo runs at once, and the function returns unless restoredKeptSaves is set. If it is set and level saving is on, the level check runs as well, and a change there calls SaveSaveInfo again. The first write then stores a state that is already out of date a moment later. The early return in the middle of the block also hides the actual rule for when the level file is checked.

The third point is restoredKeptSaves itself. It is a member, and CheckVersionAndUpdate reads it after any game version change, but nothing at the start of a check clears it. It is probably assigned only where kept saves are restored, so a change to "NQ_Open01" would see whatever an earlier check left behind. The game manager makes this call as part of start-up, so a second check on one handler is unlikely in play. Still, the decision should rest on the current check alone.

I put the shared reading into a file-local function, ReadVersions, which takes the save info, a pointer to the SaveInfo member, the build's version and the two labels. It returns a small struct with the stored version, the build's version and the text that both log outputs use. A pointer to member fits because the two checks differ in which string they read, not in how they read it. Passing both labels whole keeps "lastGameSaveVersion" and "gameSaveVersion" searchable, which building them from a shared stem would not.

I considered merging the two checks into one function with a mode, and decided against it. Their conditions differ on purpose: an empty stored game version means no change, while an empty stored level version counts as a change. What they do with the files differs too, and CheckGameVersionAndUpdate is called by name from the tests. So each keeps its own condition, now as a const changed that is computed once and then guards the branch. Unpacking the struct into stored, build and text lets the lines inside the branches stay as they are.

In CheckVersionAndUpdate I keep one changed value. The level check runs when level saving is on and either the game version did not change or saves came back. If it reports a change, changed becomes true, and the info is written once at the end. Suppose the game version goes from "NQ_Game03" to "NQ_Game02", kept saves come back, and their level version is "A" while the build has "B". Today SaveSaveInfo runs after the game check and again after the level check; with the new code it runs once, with both versions in place.

The log output must not move by a character. For stored "NQ_Game01" and build "NQ_Game02", the present console line ends in "lastGameSaveVersion NQ_Game01 gameSaveVersion NQ_Game02", and ReadVersions builds exactly that text. The beta line still appends " overWriteLevelStates " with True or False after it. With no save info the stored part is empty, which leaves two spaces in a row, both now and afterwards. In that case the game check still returns false and the level check still returns true.

Writing once also moves the write behind the level check in the restored case. If the run stops between setting the level file aside and writing the info, the new level version is not yet on disk. The ordinary level path already has that order today, because it calls KeepLevelSave before the caller writes the info. The next start would then probably find the level version different again and repeat the check, which I accept. A game version change without restored saves still skips the level check and leaves the stored level version alone.

A test should pin the restored case with a differing level version and expect both new versions in the info file afterwards. Another should run one handler twice, first with saves that come back and then with a change to "NQ_Open01", and expect that no level check follows the second change. The exact console and beta texts for both checks, including the empty stored version, are worth asserting as well, since they now come from one place.

@@ -12,18 +12,32 @@
 
 const char* const kOpenVersion = "NQ_Open01";
 
+// A save version as the save info stores it, beside the one this build writes.
+struct VersionPair {
+    std::string stored; // "" without a save info
+    std::string build;
+    std::string text; // both with their labels, for the log lines
+};
+
+VersionPair ReadVersions(const SaveInfo* info, std::string SaveInfo::*field, const std::string& build,
+                         const std::string& storedLabel, const std::string& buildLabel)
+{
+    const std::string stored = info ? info->*field : std::string();
+    return {stored, build, storedLabel + " " + stored + " " + buildLabel + " " + build};
+}
+
 } // namespace
 
 void SaveVersionHandler::CheckVersionAndUpdate(BuildSettings* buildSettings)
 {
     _buildSettings = buildSettings;
     if (!buildSettings || !buildSettings->saveGameProgress) return;
-    if (CheckGameVersionAndUpdate()) {
-        SaveManager::Current().SaveSaveInfo();
-        // Saves this build's version wrote earlier came back with their own level file: check it.
-        if (!restoredKeptSaves) return;
-    }
-    if (buildSettings->saveLevelProgress && CheckLevelVersionAndUpdate()) SaveManager::Current().SaveSaveInfo();
+    bool changed = CheckGameVersionAndUpdate();
+    // After a game version change there is a level file to check only when saves this build's
+    // version wrote earlier came back with their own.
+    const bool checkLevel = buildSettings->saveLevelProgress && (!changed || restoredKeptSaves);
+    if (checkLevel && CheckLevelVersionAndUpdate()) changed = true;
+    if (changed) SaveManager::Current().SaveSaveInfo();
 }
 
 bool SaveVersionHandler::CheckGameVersionAndUpdate()
@@ -32,11 +46,12 @@
     if (!settings) return false;
     SaveManager& saves = SaveManager::Current();
     SaveInfo* info = saves.SaveInfo();
-    const std::string stored = info ? info->gameSaveVersion : std::string();
-    const std::string& build = settings->gameSaveVersion;
-    Console::Log("Save", TypeName() + " CheckVersionAndUpdate lastGameSaveVersion " + stored + " gameSaveVersion " + build);
-    bool changed = false;
-    if (!stored.empty() && stored != build) {
+    const auto [stored, build, text] = ReadVersions(info, &SaveInfo::gameSaveVersion, settings->gameSaveVersion,
+                                                    "lastGameSaveVersion", "gameSaveVersion");
+    Console::Log("Save", TypeName() + " CheckVersionAndUpdate " + text);
+    restoredKeptSaves = false; // only what this check restores counts
+    const bool changed = !stored.empty() && stored != build;
+    if (changed) {
         // The files go out of use but are kept under the version that wrote them, so a build of
         // that version (a player going back and forth) reads them again.
         if (build == kOpenVersion) {
@@ -49,10 +64,8 @@
         }
         // A non-empty stored version means a save info exists.
         info->gameSaveVersion = build;
-        changed = true;
     }
-    GameManager::BetaDebug("lastGameSaveVersion " + stored + " gameSaveVersion " + build + " overWriteLevelStates " +
-                           (overWriteLevelStates ? "True" : "False"));
+    GameManager::BetaDebug(text + " overWriteLevelStates " + (overWriteLevelStates ? "True" : "False"));
     return changed;
 }
 
@@ -62,15 +75,14 @@
     if (!settings) return false;
     SaveManager& saves = SaveManager::Current();
     SaveInfo* info = saves.SaveInfo();
-    const std::string stored = info ? info->levelSaveVersion : std::string();
-    const std::string& build = settings->levelSaveVersion;
-    Console::Log("Save", TypeName() + " CheckVersionAndUpdate lastLevelSaveVersion " + stored + " levelSaveVersion " + build);
-    bool changed = false;
-    if (stored.empty() || stored != build) {
+    const auto [stored, build, text] = ReadVersions(info, &SaveInfo::levelSaveVersion, settings->levelSaveVersion,
+                                                    "lastLevelSaveVersion", "levelSaveVersion");
+    Console::Log("Save", TypeName() + " CheckVersionAndUpdate " + text);
+    const bool changed = stored.empty() || stored != build;
+    if (changed) {
         saves.KeepLevelSave(stored);
         if (info) info->levelSaveVersion = build;
-        changed = true;
     }
-    GameManager::BetaDebug("lastLevelSaveVersion " + stored + " levelSaveVersion " + build);
+    GameManager::BetaDebug(text);
     return changed;
 }
